qarq decode --hex accepts only hex digits and white space, so bytes copied out of a source array or a debugger, such as "0xac, 0xed, 0x0, 0x5", are refused at the first x and must be cleaned up by hand. Let --hex read bytes with a 0x prefix, including one-digit ones, and commas between bytes. Plain hex text must decode as before, and the help should describe the accepted form.

In fromHex, newline, space, tab and carriage return are skipped, and every other character goes to hexDigit, where a negative result ends the conversion. So "0xac, 0xed" stores the 0 as a high nibble and then fails with "line 1, column 2: bad hex digit 'x'". "ac,ed" fails at column 3 on the comma. Both are common ways to write bytes in source code or a debugger window, and neither leaves any doubt about which bytes are meant.

The shortest fix would be to skip x and commas the way white space is skipped, but that would give wrong bytes. The 0 of each prefix would remain as a digit, so "0xac" would become 0, a, c and end as an odd number of digits, while two such values in a row would pair up into bytes nobody wrote. The prefix therefore has to be recognised as a unit, and only where a byte starts, that is, while high is negative. This needs a look ahead at the next two characters, so the loop has to run over an index instead of the characters themselves. A small helper, hexPrefixAt, holds the bounds check and the requirement that a digit follows the x.

One-digit values need a rule of their own, because arrays often contain 0x0 or 0x5. If the digit behind the prefix is not followed by another hex digit, it is the whole byte. "0x0, 0x5" then gives the bytes 00 and 05, where today it stops at column 2. A longer run such as 0xaced is read in pairs, in written order, as AC ED. Without a prefix, a single digit still waits for its partner, so "a c" stays one byte, AC.

Sloppy input should still fail. A comma is skipped only between bytes, so "4,1" keeps its present error at column 2 instead of turning into 41. A bare "0x" has no digit behind it and still reports the x. "0x0x41" yields 00 and then fails on the second x at column 4, which requires column to advance together with the index. Text accepted today contains neither x nor a comma, so it reaches none of the new branches and converts to the same bytes. A test should pin down these cases, upper-case 0X, and the column of a bad digit that follows a prefixed byte.

The read limit for hex text stays at twice kMaxBlock plus 4096 characters. The form "0xac, " takes six characters per byte instead of two, so a block written that way can only be about a third as large. That seems acceptable for text that is pasted in, and raising the limit would also admit larger plain hex input. The comment there speaks of slack for white space only, so it has to mention the prefixes and commas, and the --hex help entry needs the new form as well.

@@ -36,15 +36,23 @@
     "A bad tag or a truncated value ends the listing with an error naming\n"
     "the offset (exit status 1).\n"
     "\n"
-    "  --hex             the input is hex digits, white space ignored\n"
+    "  --hex             the input is hex digits, white space ignored; bytes\n"
+    "                    may have a 0x prefix (0x5 is 05) and commas between\n"
     "  -o, --output OUT  write the listing to OUT\n"
     "  -h, --help        print this text\n";
+
+// True when a 0x prefix with at least one hex digit behind it starts at text[at].
+bool hexPrefixAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigit(text[at + 2]) >= 0;
+}
 
 bool fromHex(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
     size_t lineNo = 1, column = 0;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         ++column;
         if (c == '\n') {
             ++lineNo;
@@ -53,6 +61,20 @@
         }
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
+        // A comma may stand between bytes; inside one it is a bad digit.
+        if (c == ',' && high < 0)
+            continue;
+        if (high < 0 && hexPrefixAt(text, i)) {
+            // Go on at the first digit behind the prefix.
+            i += 2;
+            column += 2;
+            c = text[i];
+            // A lone digit behind the prefix is the whole byte: 0x5 is 05.
+            if (i + 1 == text.size() || hexDigit(text[i + 1]) < 0) {
+                bytes += char(hexDigit(c));
+                continue;
+            }
+        }
         int v = hexDigit(c);
         if (v < 0) {
             error = "line " + std::to_string(lineNo) + ", column " + std::to_string(column) +
@@ -86,7 +108,8 @@
     const std::string& output = args.output;
     bool hex = args.has("--hex");
     std::string data, error;
-    // Hex text takes two digits per byte, plus 4096 characters of slack for white space.
+    // Plain hex text takes two digits per byte, plus 4096 characters of slack for white space.
+    // 0x prefixes and commas count too, so a block written with them has to be smaller.
     if (!readWhole(file, hex ? 2 * kMaxBlock + 4096 : kMaxBlock, data, error)) {
         return failure(kName, error);
     }
